Read the EXIF resolution of PNG page pictures

A PNG that stores its resolution only as EXIF data, in an eXIf chunk ahead of the picture data, is reported as 96 by 96 dpi, while a JPEG with the same EXIF data gets its real resolution. A scanned page can then come out at the wrong size. The EXIF resolution should count for such a PNG too, including when the chunk repeats the "Exif" header that JPEG files use. A usable pHYs must still win, wherever it stands among those chunks; a pHYs without a usable density should no longer rule out EXIF.

The PNG walk looks at one source of resolution only, the pHYs chunk. Any other chunk before IDAT is stepped over with `p += 12 + len`, and that includes eXIf, which is the PNG chunk for EXIF data. When no pHYs turns up, the function ends in `return {}`, and a default `TResolution` is 96 by 96. So a PNG can state its resolution clearly and still be treated as if it stated none.

The JPEG walk already treats EXIF as a second source. It takes an APP1 segment that starts with `Exif\0\0`, hands the rest to `ExifResolution`, and remembers the result in `exif` and `haveExif` while it goes on looking for something better. The parser takes a pointer and a length and knows nothing about JPEG segments, so it can serve PNG as it stands. What is missing is the code that finds the block in a PNG and decides when it counts.

I want the same precedence in both formats: the format's own density first, EXIF only as a fallback. For PNG this means that a pHYs with unit 1 and two positive values still returns at once, whether the eXIf chunk comes before or after it. Returning the EXIF value as soon as eXIf is met would be shorter, but it would change the answer for files that carry both chunks, depending on their order. Remembering the value and going on avoids that.

There is a second obstacle in the pHYs branch. After a pHYs that is long enough but has another unit or a zero density, the code does `break`, so an eXIf chunk behind it would never be reached. Unit 0 in pHYs gives only a pixel ratio, not a resolution, so it is no reason to ignore an EXIF block that gives one. That `break` has to become a note that the pHYs has been read, after which the walk continues.

Simply dropping the `break` would have a side effect: a second pHYs in the same file would then be examined, and it might supply a density where today the answer is the default. A PNG should not hold two of them, but I have no reason to change what such a file gives. With a `havePhys` flag, the first pHYs of at least nine bytes stays the only one that counts. A shorter one is passed over today and still is.

The data of an eXIf chunk should begin directly with the TIFF byte order mark, II or MM. A writer that copies the whole APP1 payload from a JPEG leaves `Exif\0\0` in front, and `ExifResolution` would then find neither mark at the start. Stepping over those six bytes when they are present costs little. Both formats then need the same test, so I put it in `HasExifHeader` and let the JPEG branch use it too. The JPEG condition keeps its meaning: at least six bytes, and those six equal to the header.

Take a PNG with no pHYs and an eXIf chunk that says 300 by 300 per inch. Today the walk skips the chunk, reaches IDAT and returns 96 by 96, so a page 2480 pixels wide counts as about 25.8 inches. With the fallback the result is 300 by 300, and the same page is about 8.3 inches wide. If a pHYs of 1 by 1 in unit 0 precedes that chunk, today's code leaves the loop at the pHYs with the default, while the new code goes on and again gives 300 by 300.

Now take a pHYs of 11811 by 11811 in unit 1 together with an eXIf chunk that says 72. The result is 11811 * 0.0254, which is 299.9994 on each axis, both today and afterwards, in either chunk order. A PNG with neither chunk still yields 96 by 96.

The length check stands ahead of both branches, so an eXIf chunk that claims more bytes than the file holds ends the walk before its data is touched. An EXIF block that gives no resolution leaves `haveExif` false, so a later one may still be tried, as in the JPEG walk. The search still stops at IDAT, which keeps this a read of the header chunks. The limits `kMinDpi` and `kMaxDpi` are applied to whatever `ReadPictureResolution` obtains, so an absurd EXIF value should end as the default too.

The depacking code calls `ReadPictureResolution` on picture bytes and needs no change, since the signature stays as it is. The comment at its declaration names only pHYs for PNG, so its wording deserves an update at some point. Tests should pin down eXIf alone, eXIf with the JPEG header in front, pHYs in unit 0 before eXIf, a usable pHYs on either side of eXIf, and an eXIf chunk cut short. One JPEG with EXIF resolution should confirm that the shared header test behaves as before.

@@ -2,8 +2,9 @@
  * Reads what a page picture's bytes say before decoding: its kind, from the signature, and its
  * stored resolution. ReadPictureResolution walks the JPEG segments or PNG chunks up to the picture
  * data. It then replaces any value outside kMinDpi..kMaxDpi with the 96 dpi default. A usable JFIF
- * density wins as soon as it is met; an EXIF resolution is only a fallback. JpegComplete walks the
- * same JPEG header segments, then looks for the end marker after them.
+ * density or PNG pHYs wins as soon as it is met; an EXIF resolution, from a JPEG APP1 segment or a
+ * PNG eXIf chunk, is only a fallback. JpegComplete walks the same JPEG header segments, then looks
+ * for the end marker after them.
  */
 #include "orderextractor/order/picturemeta.h"
 
@@ -25,7 +26,15 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// EXIF resolution from the TIFF structure of an APP1 segment.
+// The bytes that stand before the TIFF structure in the EXIF segment of a JPEG.
+constexpr qint64 kExifHeaderSize = 6;
+
+bool HasExifHeader(const uchar* d, qint64 n) {
+  return n >= kExifHeaderSize && std::memcmp(d, "Exif\0\0", kExifHeaderSize) == 0;
+}
+
+// EXIF resolution from a TIFF structure, which a JPEG keeps in an APP1 segment and a PNG in an eXIf
+// chunk. d points at the structure itself, past any Exif header.
 bool ExifResolution(const uchar* d, qint64 n, TResolution& res) {
   if (n < 8) return false;
   // The TIFF block begins with II or MM for its byte order; u16 and u32 read in that order, and
@@ -110,19 +119,32 @@
         if (units == 1) return {double(xd), double(yd)};
         if (units == 2) return {xd * 2.54, yd * 2.54};
       }
-    } else if (marker == 0xE1 && !haveExif && dn >= 6 && std::memcmp(d, "Exif\0\0", 6) == 0) {
+    } else if (marker == 0xE1 && !haveExif && HasExifHeader(d, dn)) {
       // Once one EXIF segment gives a resolution, later ones are skipped; a segment that gives
       // none lets a later one try.
-      haveExif = ExifResolution(d + 6, dn - 6, exif);
+      haveExif = ExifResolution(d + kExifHeaderSize, dn - kExifHeaderSize, exif);
     }
     p += 2 + len;
   }
   return haveExif ? exif : TResolution{};
+}
+
+// EXIF resolution from the data of an eXIf chunk. The data should begin with the TIFF structure; an
+// Exif header copied along from a JPEG is stepped over.
+bool PngExifResolution(const uchar* d, qint64 n, TResolution& res) {
+  if (HasExifHeader(d, n)) {
+    d += kExifHeaderSize;
+    n -= kExifHeaderSize;
+  }
+  return ExifResolution(d, n, res);
 }
 
 TResolution PngResolution(const QByteArray& bytes) {
   const uchar* b = reinterpret_cast<const uchar*>(bytes.constData());
   const qint64 n = bytes.size();
+  TResolution exif;
+  bool haveExif = false;
+  bool havePhys = false;
   // Each chunk is a length, a four-byte type, the data and four more bytes, hence 12 + len to the
   // next one.
   qint64 p = 8;
@@ -131,16 +153,20 @@
     const uchar* type = b + p + 4;
     if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
     if (len < 0 || p + 12 + len > n) break;
-    if (std::memcmp(type, "pHYs", 4) == 0 && len >= 9) {
+    if (!havePhys && std::memcmp(type, "pHYs", 4) == 0 && len >= 9) {
       const uint32_t px = Be32(b + p + 8), py = Be32(b + p + 12);
       // Unit 1 counts per metre: 3780 becomes 96.012 dpi.
       if (b[p + 16] == 1 && px > 0 && py > 0) return {px * 0.0254, py * 0.0254};
-      // A pHYs in any other unit ends the search with the default.
-      break;
+      // A pHYs in any other unit, or with a zero density, gives no resolution. The walk goes on, so
+      // EXIF may still be used, but a second pHYs is not read.
+      havePhys = true;
+    } else if (!haveExif && std::memcmp(type, "eXIf", 4) == 0) {
+      // Only remembered here: a usable pHYs further on still wins.
+      haveExif = PngExifResolution(b + p + 8, len, exif);
     }
     p += 12 + len;
   }
-  return {};
+  return haveExif ? exif : TResolution{};
 }
 
 }  // namespace
